Alpha-blended particles are drawn in the order the game happens to list them, so in one batch a far particle can be painted over a nearer one. Smoke or dust then looks wrong, and its look changes with the order of the list instead of with the camera. Inside each alpha-blended batch, farther particles should be drawn before nearer ones, and particles at equal depth should keep their listed order. Additive batches, the order of the batches and the reported frame statistics should stay as they are. Particle data should reach the GPU in one upload per frame, not one per batch.

Draw currently hands `batch.particles.data()` straight to `glBufferData` for each non-empty batch and issues one instanced call. The instances are therefore rasterised in exactly the order of the vector in the frame. Nothing between the frame and the GPU looks at where a particle is relative to the camera.

That matters because the pass blends without writing depth, as the comment at the top of the file says. The depth buffer cannot sort out which of two overlapping particles is in front, so whichever is drawn last ends up on top. For ordinary alpha blending the result is only correct when the farther particle goes first.

A small example shows the error. Take a black background, no fog, and two overlapping particles whose fragments both have alpha 0.5. A red one lies at view depth 5 and is listed first, and a blue one lies at depth 10 and is listed second. Today red goes first and leaves (0.5, 0, 0), then blue halves that and adds its own half, which gives (0.25, 0, 0.5). The far blue particle dominates. Drawn far to near, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer should see.

Additive batches do not have this problem. Their contributions are only summed onto the target, and a sum does not depend on the order of its terms. Sorting them would cost time and change nothing, so they should be copied in their listed order.

The right key is the z coordinate of the particle's centre in view space. The camera looks along +z, and the fog helper already treats `view.z` as the depth ahead of the camera, so a larger z means farther away. The shared bend function alters only x and y, which means that the bend does not have to be repeated on the CPU. The billboard keeps one depth for the whole square, so one key per particle describes it fully. Only the third row of `context.view` is needed, which is three multiplications and three additions per particle.

I prefer view depth to the straight-line distance from the eye. The squares are parallel to the view plane, so depth along the view axis is what decides which square is in front where two overlap. Distance would rank a particle near the edge of the view as farther than one at the same depth in the middle, and could reverse pairs that depth orders correctly.

Ties deserve care. Particles at the same depth should keep the order in which the game lists them, because an unstable order could flicker from one frame to the next as the list changes. `std::stable_sort` with a strict greater-than on depth gives that directly. It also means that a batch whose particles all share one depth looks exactly as it does now.

The frame arrives as a const reference, so the particles cannot be sorted in place, and the game should not find its list rearranged anyway. A sorted copy is needed. I sort small keys of depth and index rather than the particles themselves, so each depth is computed once and the 32-byte particles are moved only once, when they are appended in their final order.

Once a copy exists, it makes sense to gather the whole frame into one vector and upload it once. Keeping a `glBufferData` per batch would also work, but it would replace the buffer's storage as many times as there are batches. With one upload, each batch becomes a range in the buffer, and a running `first` that grows by the size of each drawn batch marks where the range starts. Empty batches append nothing and are skipped in the draw loop, so the running position stays in step with the gathered data.

The renderer targets OpenGL 3.3, whose instanced calls take no base instance. The two per-instance attribute pointers therefore have to move for every batch. With an additive batch of three particles followed by a blended batch of two, the second batch has `first` equal to 3, so its centre and size start at byte 96 and its colours at byte 112. Today both pointers are set once in the constructor, at offsets 0 and 16, and that only works because each batch refills the buffer from its beginning.

The constructor then has no reason to set these pointers. It still enables attributes 1 and 2 and gives them a divisor of 1, since that state belongs to the vertex array and does not vary per batch. The `static_assert` on the size of `Particle` should move to the code that computes the offsets, because that is where the layout assumption is used. The pointers take effect for the bound vertex array and the bound array buffer, and both are bound just before the loop over the batches.

The early return can use the same loop that the gathering needs. Summing the batch sizes tells whether there is anything to draw and also gives the exact capacity to reserve, so the instance vector allocates once. Both vectors live for one call of Draw, because the class is declared in the header with no room for them. That costs a few allocations in a frame that has particles, and none in a frame without any. I accept this, as a static buffer would outlive the renderer for little gain.

Some limits are deliberate. The order of the batches stays as the frame gives it, since a batch is one call with one texture and one blend mode, and the game may layer its effects by that order. The number of calls does not change, and neither does the triangle count of two per particle, so the statistics a caller receives are the same. Two comments describe the present behaviour and have to follow: the one at the top of the file and the one that says Draw refills the instance buffer for each batch.

A test should render into a target and read pixels back. The red and blue pair should give the same picture whichever is listed first, with the nearer colour dominant. Turning the camera to look from the other side should swap the dominant colour. Two overlapping particles at equal depth should still show the later-listed one on top. A frame with an additive batch, an empty batch and a blended batch, placed apart on screen, would pin down the offsets, because a wrong `first` would draw particles in the wrong place or colour. The same frame should report two draw calls from the particles.

@@ -1,7 +1,12 @@
 // Particles: camera-facing billboards drawn instanced, one call per batch,
-// blended over the scene without writing depth. The default soft dot is
+// blended over the scene without writing depth. Batches go out in the frame's
+// order; inside an alpha-blended batch the particles go out far to near, as
+// the result of alpha blending depends on the order. The default soft dot is
 // worked out per fragment, which is cheaper than sampling a texture.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/renderer_impl.h"
 
@@ -12,8 +17,8 @@
 // the scene. The vertex shader takes the centre into view space, bends it and only then offsets
 // the corners in x and y, so a square keeps one depth and one fog factor. The constructor builds a
 // plain and a textured program that share one vertex array. Draw sets the frame's uniforms on
-// both, then for each batch picks blending and program, refills the instance buffer and issues one
-// draw.
+// both and uploads the particles of all batches together, then for each batch picks blending and
+// program, points the instance attributes at the batch's particles and issues one draw.
 const char* kVertex = "#version 330 core\n" LW_GLSL_BEND LW_GLSL_FOG R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreSize;
@@ -55,6 +60,48 @@
 }
 )";
 
+// A particle of a batch, by its place there, and how far ahead of the camera its centre lies.
+struct DepthKey {
+    float depth = 0.0f;
+    std::size_t index = 0;
+};
+
+// The view-space z of a world point, which is the depth the vertex shader works with. The bend
+// moves points only in x and y, so it does not matter here.
+float ViewDepth(const Mat4& view, const Vec3& point) {
+    return view[0][2] * point.x + view[1][2] * point.y + view[2][2] * point.z + view[3][2];
+}
+
+// Appends the batch's particles to `instances` in the order they are to be drawn. `keys` is
+// scratch space, passed in so that the batches of a frame share its memory.
+void AppendInstances(const ParticleBatch& batch, const Mat4& view, std::vector<DepthKey>& keys,
+                     std::vector<Particle>& instances) {
+    const std::vector<Particle>& particles = batch.particles;
+    // Light adds up to the same sum in any order.
+    if (batch.additive) {
+        instances.insert(instances.end(), particles.begin(), particles.end());
+        return;
+    }
+    keys.clear();
+    keys.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) keys.push_back({ViewDepth(view, particles[i].position), i});
+    // Far to near. The sort is stable, so particles at one depth keep the batch's order and do not
+    // flicker.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+    for (const DepthKey& key : keys) instances.push_back(particles[key.index]);
+}
+
+// Points the per-instance attributes of the bound vertex array at the particles from `first` on in
+// the bound buffer. OpenGL 3.3 draws take no base instance, so the pointers move instead.
+void PointInstances(std::size_t first) {
+    static_assert(sizeof(Particle) == 8 * sizeof(float), "Particle is uploaded as two vec4s");
+    const std::size_t start = first * sizeof(Particle);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Particle), reinterpret_cast<void*>(start));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Particle),
+                          reinterpret_cast<void*>(start + offsetof(Particle, colour)));
+}
+
 }  // namespace
 
 ParticlePass::Variant::Variant(bool textured)
@@ -85,15 +132,11 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    static_assert(sizeof(Particle) == 8 * sizeof(float), "Particle is uploaded as two vec4s");
+    // Draw points these two attributes at each batch's particles. A divisor of 1 advances them once
+    // per instance, while the corners advance with every vertex.
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Particle), nullptr);
-    // A divisor of 1 advances this attribute once per instance, while the corners advance with
-    // every vertex.
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Particle), reinterpret_cast<void*>(offsetof(Particle, colour)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 }
@@ -106,9 +149,9 @@
 }
 
 void ParticlePass::Draw(const Frame& frame, const PassContext& context, Renderer::Impl& r, FrameStats& stats) {
-    bool any = false;
-    for (const ParticleBatch& b : frame.particles) any |= !b.particles.empty();
-    if (!any) return;
+    std::size_t total = 0;
+    for (const ParticleBatch& b : frame.particles) total += b.particles.size();
+    if (total == 0) return;
     const Vec2 fogLine = FogLine(frame.fog);
     for (const Variant& v : variants_) {
         glUseProgram(v.program);
@@ -127,6 +170,14 @@
     glEnable(GL_BLEND);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    // All batches share one upload and lie in it one after another, in the frame's order.
+    std::vector<Particle> instances;
+    instances.reserve(total);
+    std::vector<DepthKey> keys;
+    for (const ParticleBatch& b : frame.particles) AppendInstances(b, context.view, keys, instances);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Particle)), instances.data(),
+                 GL_STREAM_DRAW);
+    std::size_t first = 0;  // where the next batch starts in the instance buffer
     for (const ParticleBatch& batch : frame.particles) {
         if (batch.particles.empty()) continue;
         // Additive batches leave the target's alpha as it was. Colour 0.8 at alpha 0.5 over 0.4
@@ -139,8 +190,8 @@
         const bool textured = r.textures.Get(batch.texture) != nullptr;
         glUseProgram(variants_[textured ? 1 : 0].program);
         if (textured) r.BindTexture(batch.texture, 0);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.particles.size() * sizeof(Particle)),
-                     batch.particles.data(), GL_STREAM_DRAW);
+        PointInstances(first);
+        first += batch.particles.size();
         glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(batch.particles.size()));
         ++stats.drawCalls;
         stats.triangles += static_cast<int>(batch.particles.size()) * 2;
